Bundle adjustment refines a SLAM camera model's parameters in place, but the camera model tests mostly check models with the values they were built with. A model over a tracker camera is checked mainly while it is still the identity, so an implementation that ignored its parameters on the way to the image could pass unnoticed. Please add checks for models after in-place refinement. They should cover projection and its inverse, conversion to and from image pixels over the different tracker cameras, pixel noise, copies, and the rolling-shutter reference row and scale.

The need comes from how these models are used. The interface says that bundle adjustment may refine the values behind parameters() in place, so for most of its life a model does not hold the numbers it was built with. The tests should therefore say what such a model does, as well as what a fresh one does.

The weakest spot is the model that wraps a tracker camera. It starts as the identity on the tracker's normalized coordinates, and in that state three different quantities coincide: the normalized camera point, the model coordinates and the tracker's normalized coordinates. A conversion that skips the parameters, or applies them on the wrong side, gives the same numbers as a correct one. Only parameters away from the identity separate the two.

The chain I want to pin down follows from the documented coordinate systems. A camera point is divided by z, the model's parameters turn the result into model coordinates, and the tracker camera turns those into a pixel. Refinement changes the middle step only. An image pixel must therefore keep the same model coordinates as before, while its ray and the projection of a camera point must move.

I start with two small helpers. The first writes a vector of values through parameters() after asserting that the count matches, which is the same access bundle adjustment has. The second returns one fixed set of refined values per kind: (1.02, 0.97, 0.015, -0.02) for the pinhole and (1.03, -0.04, 0.006) for BAL. Every value differs from the identity, so no single parameter can be ignored without consequence. Kind 0 has no parameters, so it stays out of these checks.

Expected numbers need a source other than the model under test. A pure round trip would pass if both directions ignored the parameters. I therefore write the two projection formulas out in the test: fx·x + cx and fy·y + cy for the pinhole, and f·(1 + k1·r² + k2·r⁴) times the point for BAL. They are short enough to verify by eye.

For the wrapped pinhole, take the camera point (0.5, -0.25, 2), whose normalized point is (0.25, -0.125). With the identity parameters, the tracker pinhole with fx = 400, fy = 410 and principal point (330, 250) puts it at pixel (430, 198.75). With the refined pinhole values the model coordinates are (0.27, -0.14125), and the pixel becomes (438, 192.0875). An implementation that forgot the parameters would be 8 pixels off in x, against a tolerance of 1e-3.

BAL moves the same point less. Here r² is 0.078125, so the factor is about 1.0268 and the model coordinates are about (0.2567, -0.1284). That is still roughly 2.7 pixels in x, so the check keeps its force. In the other direction, pixel (430, 168) must still give model coordinates (0.25, -0.2) for both kinds, because that conversion belongs to the tracker camera alone.

The parameterized projection test already passes a scaled parameter array to the call and checks that it overrides the model's own values. The in-place route is the natural counterpart. I write the same scaled array into a second model, project without an explicit array, and require the result to equal the override's result exactly. The inverse of that second model must then recover the original point, which shows that it reads the current values too. I use a second model so that the first one keeps its parameters for the inverse checks that follow.

The simple pinhole camera is not enough on its own, because distortion is where a misplaced step could hide. The parameterized fixture over the tracker cameras already gives me radial, fisheye, Brown-Conrady and omnidirectional cases, so a second test on it is cheap. For each pixel it compares the model coordinates with the tracker's normalized ones. It then applies the written-out formula to the returned ray and expects those same coordinates. Finally it projects a point along the ray back to the pixel.

I choose the pixels with the BAL inverse in mind, since that inverse is iterative. Far corners of the omnidirectional image lie close to 90 degrees off axis, where the normalized radius becomes large, and such a test would measure the solver's reach instead of the order of the steps. Three moderate pixels avoid that. The BAL coefficients also keep the radial mapping increasing: its derivative is 1 - 0.12·r² + 0.03·r⁴ before the focal factor, with a minimum of 0.88 at r² = 2, so the inverse is unique.

Tolerances follow the quantities involved. Model coordinates are floats of order one, so 1e-6 is enough for the tracker comparison. The BAL inverse gets 1e-5 in normalized units. The full return to the pixel gets 5e-3 pixels, because it includes both the iterative inverse and the tracker's distortion. That is still far below the shift of several pixels that refinement causes.

Pixel noise needs care about when it is first read. The interface says the focal length is captured at the first call for models in image pixels, and that normalized-coordinate models give the identity. I therefore read the noise of a wrapped model once while it is fresh, refine the model, and read it again, expecting the identity both times. I do not assert what a refined wrapped model gives when its noise was never read before, because that would go beyond what I can derive safely.

For copies, the present check ends with the copy's noise scale being 1.01. What remains is ownership: a copy has to keep its values when the source is refined again. I set the source's first parameter to 1.05 and expect the copy to hold 1.01 still. I also project through both models, so that x = 0.25 gives 0.2525 from the copy and 0.2625 from the source.

The rolling-shutter reference also depends on the parameters. For the fresh wrapped pinhole the axis is at model y 0 and the scale is 240 / (250 / 410), about 393.6 rows per unit. With cy refined to -0.02 the axis moves to -0.02, while the top row stays at -250 / 410 because the tracker camera decides it. The scale becomes 240 / (250 / 410 - 0.02), about 406.9. Checking both values catches an implementation that keeps the starting axis. Only test code changes here, and the existing checks all keep their present form.

@@ -40,6 +40,29 @@
     odometry::ParametersSlam slam;
     slam.slamCameraModel = kind;
     return Model::wrapTrackerCamera(slam, trackerPinhole());
+}
+
+// Overwrites a model's parameters in place, as bundle adjustment does when it refines them.
+void refine(Model& model, const std::vector<double>& values) {
+    ASSERT_EQ(model.parameterCount(), static_cast<int>(values.size()));
+    std::copy(values.begin(), values.end(), model.parameters());
+}
+
+// Refined parameters of a model over a tracker camera, for kind 1 (pinhole) or 2 (BAL): near the
+// identity such a model starts as, with every value moved. The BAL radius stays increasing
+// everywhere (1 + 3 k1 r² + 5 k2 r⁴ is at least 0.88), so its inverse is unique.
+std::vector<double> refinedParameters(int kind) {
+    if (kind == 1) return {1.02, 0.97, 0.015, -0.02};
+    return {1.03, -0.04, 0.006};
+}
+
+// The projection with refinedParameters(kind), written out here so that the expected numbers do not
+// come from the model under test.
+Eigen::Vector2d refinedProjection(int kind, const Eigen::Vector2d& n) {
+    const std::vector<double> p = refinedParameters(kind);
+    if (kind == 1) return Eigen::Vector2d(p[0] * n.x() + p[2], p[1] * n.y() + p[3]);
+    const double r2 = n.squaredNorm();
+    return p[0] * (1 + p[1] * r2 + p[2] * r2 * r2) * n;
 }
 
 // A type given the wrong parameter count fails with one shared error text: type 1 needs four, type
@@ -138,6 +161,18 @@
         scaled[0] *= 2;
         EXPECT_NEAR(project(c.point, scaled.data()).x(),
             c.type == 1 ? out.x() + c.point.x() * c.parameters[0] : 2 * out.x(), 1e-12);
+        // The same values written into a model in place serve a call that gives none, and its
+        // inverse.
+        const std::unique_ptr<Model> refined = Model::build(c.type, c.parameters.data(), count);
+        refine(*refined, scaled);
+        Eigen::Vector2d inPlace;
+        ASSERT_TRUE(refined->projectWithJacobians(c.point.data(), inPlace.data(), nullptr, nullptr, nullptr));
+        EXPECT_EQ(inPlace, project(c.point, scaled.data()));
+        const float refinedCoordinates[2] = {static_cast<float>(inPlace.x()), static_cast<float>(inPlace.y())};
+        double recovered[2];
+        ASSERT_TRUE(refined->pixelToNormalizedWithJacobian(refinedCoordinates, recovered));
+        EXPECT_NEAR(recovered[0], c.point.x(), 1e-5);
+        EXPECT_NEAR(recovered[1], c.point.y(), 1e-5);
     }
 
     // The inverse takes float model coordinates, so the double projection is rounded here.
@@ -233,6 +268,41 @@
     }
 }
 
+// Refined parameters change how a wrapped model maps normalized points. Its model coordinates stay
+// the tracker camera's normalized coordinates, so image pixels convert as before.
+TEST(SlamCameraModel, RefinedWrappedModelsChangeOnlyTheNormalizedSide) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<Model> m = wrapped(kind);
+        refine(*m, refinedParameters(kind));
+        const Eigen::Vector2d n(0.25, -0.125);
+        const Eigen::Vector2d expected = refinedProjection(kind, n);
+        Eigen::Vector2d out;
+        ASSERT_TRUE(m->projectWithJacobians(n.data(), out.data(), nullptr, nullptr, nullptr));
+        EXPECT_NEAR(out.x(), expected.x(), 1e-12);
+        EXPECT_NEAR(out.y(), expected.y(), 1e-12);
+
+        // Still ((430 - 330) / 400, (168 - 250) / 410), and back.
+        const float pixel[2] = {430, 168};
+        float toModel[2];
+        ASSERT_TRUE(m->pixelToNormalized(pixel, toModel));
+        EXPECT_NEAR(toModel[0], 0.25, 1e-6);
+        EXPECT_NEAR(toModel[1], -0.2, 1e-6);
+        float toPixel[2];
+        ASSERT_TRUE(m->normalizedToPixel(toModel, toPixel));
+        EXPECT_NEAR(toPixel[0], 430, 1e-3);
+        EXPECT_NEAR(toPixel[1], 168, 1e-3);
+
+        // A camera point passes the refined parameters first and the tracker pinhole second. For
+        // kind 1 that is (0.27, -0.14125), then pixel (438, 192.0875).
+        const double point[3] = {0.5, -0.25, 2.0};
+        float projected[2];
+        ASSERT_TRUE(m->projectCameraPointToImage(point, projected));
+        EXPECT_NEAR(projected[0], 400 * expected.x() + 330, 1e-3);
+        EXPECT_NEAR(projected[1], 410 * expected.y() + 250, 1e-3);
+    }
+}
+
 // Pinhole noise is the first focal length times the identity. Setting parameters()[0] to 600
 // afterwards leaves it at 500, so the scale is fixed when the model is built.
 TEST(SlamCameraModel, PixelNoiseKeepsTheFirstFocalLength) {
@@ -245,6 +315,17 @@
     pinhole->parameters()[0] = 600;
     pinhole->pixelNoise(noise, at);
     EXPECT_EQ(Eigen::Map<Eigen::Matrix2f>(noise), Eigen::Matrix2f::Identity() * 500);
+
+    // A model over a tracker camera keeps its unit noise when its parameters are refined.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<Model> overCamera = wrapped(kind);
+        overCamera->pixelNoise(noise, at);
+        EXPECT_EQ(Eigen::Map<Eigen::Matrix2f>(noise), Eigen::Matrix2f::Identity());
+        refine(*overCamera, refinedParameters(kind));
+        overCamera->pixelNoise(noise, at);
+        EXPECT_EQ(Eigen::Map<Eigen::Matrix2f>(noise), Eigen::Matrix2f::Identity());
+    }
 
     const double bal[3] = {450, 0, 0};
     // BAL uses its focal length 450; the identity type gives the unit matrix.
@@ -281,6 +362,15 @@
     float noise[4];
     copy.model->pixelNoise(noise, model);
     EXPECT_FLOAT_EQ(noise[0], 1.01f);
+    // The copy owns its parameters: refining the source again leaves it as it was.
+    source.model->parameters()[0] = 1.05;
+    EXPECT_EQ(copy.model->parameters()[0], 1.01);
+    const double normalized[2] = {0.25, -0.125};
+    double projected[2];
+    ASSERT_TRUE(copy.model->projectWithJacobians(normalized, projected, nullptr, nullptr, nullptr));
+    EXPECT_NEAR(projected[0], 1.01 * 0.25, 1e-12);
+    ASSERT_TRUE(source.model->projectWithJacobians(normalized, projected, nullptr, nullptr, nullptr));
+    EXPECT_NEAR(projected[0], 1.05 * 0.25, 1e-12);
 }
 
 // Projection divides by z, then applies the pinhole: (0.5 / 2, -0.25 / 2) = (0.25, -0.125) becomes
@@ -425,6 +515,43 @@
     }
 }
 
+// With refined parameters a pixel's model coordinates are still the tracker camera's normalized
+// ones, its ray is the one the parameters map onto them, and a point on that ray projects back to
+// the pixel.
+TEST_P(SlamWrappedCamera, RefinedParametersApplyBetweenRayAndTrackerCamera) {
+    const std::shared_ptr<const tracker::Camera> camera = tracker::Camera::build(GetParam().parameters, 640, 480);
+    odometry::ParametersSlam slam;
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        slam.slamCameraModel = kind;
+        const std::unique_ptr<Model> model = Model::wrapTrackerCamera(slam, camera);
+        refine(*model, refinedParameters(kind));
+        // Moderate angles only: near the corners of the widest camera the normalized radius is
+        // large, which would test the reach of the BAL inverse instead.
+        for (const Eigen::Vector2d& pixel :
+            {Eigen::Vector2d(322.5, 238.5), Eigen::Vector2d(450, 130), Eigen::Vector2d(220, 310)}) {
+            const float p[2] = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+            float m[2];
+            double ray[3];
+            ASSERT_TRUE(model->imagePixelToUnitRay(p, ray, m));
+            Eigen::Vector2d normalized;
+            ASSERT_TRUE(camera->pixelToNormalized(pixel, normalized));
+            EXPECT_NEAR(m[0], normalized.x(), 1e-6);
+            EXPECT_NEAR(m[1], normalized.y(), 1e-6);
+            const Eigen::Vector2d mapped =
+                refinedProjection(kind, Eigen::Vector2d(ray[0] / ray[2], ray[1] / ray[2]));
+            EXPECT_NEAR(mapped.x(), normalized.x(), 1e-5);
+            EXPECT_NEAR(mapped.y(), normalized.y(), 1e-5);
+
+            const double point[3] = {2.5 * ray[0], 2.5 * ray[1], 2.5 * ray[2]};
+            float projected[2];
+            ASSERT_TRUE(model->projectCameraPointToImage(point, projected));
+            EXPECT_NEAR(projected[0], pixel.x(), 5e-3);
+            EXPECT_NEAR(projected[1], pixel.y(), 5e-3);
+        }
+    }
+}
+
 // Four tracker camera models, each with its own distortion list; the case name becomes the test
 // name.
 INSTANTIATE_TEST_SUITE_P(TrackerModels, SlamWrappedCamera,
@@ -446,6 +573,13 @@
     const std::array<float, 2> wrappedModel = wrapped(1)->principalRowAndScale(640, 480);
     EXPECT_FLOAT_EQ(wrappedModel[0], 0);
     EXPECT_NEAR(wrappedModel[1], 240 / (250 / 410.0), 1e-3);
+    // Refining cy to -0.02 moves the optical axis there, while the tracker camera keeps the top row
+    // at model y -250 / 410.
+    const std::unique_ptr<Model> refined = wrapped(1);
+    refine(*refined, refinedParameters(1));
+    const std::array<float, 2> refinedModel = refined->principalRowAndScale(640, 480);
+    EXPECT_FLOAT_EQ(refinedModel[0], -0.02f);
+    EXPECT_NEAR(refinedModel[1], 240 / (250 / 410.0 - 0.02), 1e-3);
     // A principal point on the top row gives no finite scale.
     const double top[4] = {400, 410, 320, 0};
     // With cy = 0 no top-row distance exists, so both values come back as zero.
